The tests for turning the detail panel into text leave parts of the documented behaviour unchecked. Nothing checks the export's plain lines, the printed text against a fixed expectation, or reading the panel with named controls left out. The sections of a panel that also holds a description, an expedition bonus and crafting costs are never checked as Markdown. Describing an item other than the selected one, refusing a buff that only the item store knows, and an error after a list or a bare heading are also untested. Please cover these cases, so that a regression in pasted or exported text shows up here.

The text functions have two kinds of readers: the command line, which prints an item, and the export, which writes Markdown. Both hand out text that people paste elsewhere, so a misplaced line or a lost blank line is a visible fault. The tests should therefore pin the exact text for each documented variant. At several places the present checks stop one step short of that.

The first place is the check of `PanelLines(browser.Panel())` against `expected`. It calls the function without its second argument, so the `leaveOut` list has no coverage. `ExportLines`, which the panel export header describes as the panel's lines without the name and the GUID, is not called there either. `PanelText` is also worth checking at this point, because comparing it with what `DescribeItem` returns only proves that two results agree. If both lost the last line feed, that comparison would still pass.

All three can be checked from the list that is already there. For `PanelText` I join `expected` with a line feed after every entry. For `ExportLines` I copy `expected` and erase the entry at index 3, which is the GUID, and then the first entry, which is the name. I erase the later one first, so that the first erase does not shift the second position. Deriving the lists keeps one literal as the source of truth, and a second full literal would only have to be kept in step with it.

For `leaveOut` I choose two controls that behave differently. `ItemName` fills a row of its own, so leaving it out removes the row. `Sellprice` shares its row with a caption, so the last entry "Verkaufspreis 20.000" should become "Verkaufspreis". An implementation that dropped the whole row would fail on the second control, while one that ignored the list would fail on both. Both names are documented as panel controls where the program defines an item's comparable lines.

The second place is the refusal of an unknown GUID. Today it is tested with "999999", for which the documents in that test hold nothing. The contract of `DescribeItem` is narrower than that: it gives nothing for a GUID that the short list lacks, even when the item store has an asset for it. A version that asked the item store would still return `std::nullopt` for "999999" and pass. I therefore put an asset "190001" into the store without a short list entry. I assert first that `browser.Knows("190001")` holds, so that the case cannot quietly turn into a second unknown GUID, and then expect `std::nullopt`.

The same description test selects the item that it describes. That leaves open whether the description follows the GUID passed in or the state of the browser. The signature takes only documents, images and a GUID, so it is probably right today, but the behaviour deserves a test because callers may ask for any item. I load two items, select `kItem`, and describe the other one, "112549". Afterwards I select that one too and compare the plain text with the refreshed panel.

The second item gets a rarity and a `TradePrice` of 40000 and nothing else. The panel shows a quarter of the stored price, so the price reads "10.000". Its Markdown is the heading "## Leichte Taucherglocke (112549)", the two header bullets, and the price paragraph under "### Verkaufspreis". Nothing of the selected item's productivity or expedition rows may appear in it. Because the literal is complete, any leaked row fails the comparison. The item also shows that no empty "Wirkung" section is written when an item has no effects.

The third place is the comparison of `seen` with `expected`, whose entries are pairs of a heading and its lines. `PanelSection` has a third field, `prose`, which decides between bullets and paragraphs, and this comparison does not contain it. If the description's section came back with `prose` false, the pair {"Beschreibung", ...} would still match, although the export would then write "- Taucherglocke" as a bullet. I collect the headings of the prose sections and expect exactly "Beschreibung" and "Verkaufspreis".

I considered turning the pairs into tuples with the flag as a third element. That would touch every row of the table for two true values, and a bare `false` at the end of a row says little to a reader. A separate list of headings states the rule directly and leaves the existing comparison as it is.

After that I check the Markdown of the same panel as one literal. It is the place where header bullets, effect bullets, expedition bullets, description paragraphs, cost bullets and the price meet in one text. The spacing rules between a list and a paragraph block show there too: "- Kampfkraft 5" is followed by a blank line, then "### Beschreibung", then two paragraphs with a blank line between them. I go through `DescribeItem` rather than calling `ItemMarkdown` on the sections, because its result is what is actually handed out.

The fourth place is the direct test of `ItemMarkdown`. Its error paragraph follows a section whose last paragraph is "Text", and the case without sections has an empty error. So `ItemMarkdown("Leer", "2", {}, "")` gives "## Leer (2)\n", but no check says what the same call gives with "Wert unlesbar". By the rule that each block is set off by a blank line, it must be "## Leer (2)\n\n**Fehler:** Wert unlesbar\n". After a list holding "Selten", the bullet must come first, then a blank line, then the error. A refresh can stop early, so both shapes are plausible for a broken item.

The line break rule has a similar gap. It is checked in the name and in a bullet, "- Eine<br>Zeile", but not in a paragraph. The header promises that a text of several lines stays one row, whatever kind of section it is in. I add a prose section with "Kopf\nzweite Zeile" and expect "Kopf<br>zweite Zeile" under its heading. I leave out an error message with a line break, since no stated rule covers it and a test should not invent one.

I include `<optional>` directly, since the tests name `std::optional` themselves and should not depend on another header for it. The comment at the top of the tests gains a sentence on `ExportLines`. No program code changes, and every earlier check stays in place. The point to watch when running is that the two control names match the panel exactly, because a misspelt name in `leaveOut` would probably be ignored and the comparison would then show the row still there.

@@ -1,12 +1,14 @@
 /*
  * Tests how the detail panel becomes text. PanelLines reads the panel top to bottom, and
- * ExportSections groups its lines under headings. DescribeItem builds the same text straight from
+ * ExportLines reads it without the name and the GUID, which the item's heading names.
+ * ExportSections groups the lines under headings. DescribeItem builds the same text straight from
  * the documents, plus Markdown. ItemMarkdown turns sections into that Markdown. Each panel test
  * loads documents with PanelTest::Load, then selects the item with Select, which refreshes the
  * panel.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,21 @@
                                             "Holz 10",
                                             "Verkaufspreis 20.000"};
     EXPECT_EQ(PanelLines(browser.Panel()), expected);
+    // PanelText is these lines, each ended by a line feed.
+    std::string text;
+    for (const std::string& line : expected) text += line + "\n";
+    EXPECT_EQ(PanelText(browser.Panel()), text);
+    // ExportLines leaves out the GUID (the fourth line) and the name (the first).
+    std::vector<std::string> exported = expected;
+    exported.erase(exported.begin() + 3);
+    exported.erase(exported.begin());
+    EXPECT_EQ(ExportLines(browser.Panel()), exported);
+    // A control left out takes only its own text along: the name's row goes, as nothing else
+    // stands in it; the price's row keeps its caption.
+    std::vector<std::string> rest = expected;
+    rest.erase(rest.begin());
+    rest.back() = "Verkaufspreis";
+    EXPECT_EQ(PanelLines(browser.Panel(), {"ItemName", "Sellprice"}), rest);
 }
 
 // What the window puts on the clipboard: the text `describe` prints and the export's section.
@@ -60,7 +77,8 @@
          test::AssetList({test::Asset(test::kItem,
                                       "<Item><Rarity>Rare</Rarity><TradePrice>80000</TradePrice></Item>"
                                       "<FactoryUpgrade><ProductivityUpgrade><Value>25</Value>"
-                                      "</ProductivityUpgrade></FactoryUpgrade>")}),
+                                      "</ProductivityUpgrade></FactoryUpgrade>"),
+                          test::Asset("190001", "<FactoryUpgrade/>")}),
          test::GermanPool(test::DefaultTexts()));
     Select(test::kItem);
     // DescribeItem works from the documents and the image source, not the panel, yet its plain
@@ -76,6 +94,30 @@
               "### Wirkung\n\n- Produktivität +25%\n\n"
               "### Verkaufspreis\n\n20.000\n");
     EXPECT_EQ(DescribeItem(browser.Docs(), images, "999999"), std::nullopt);
+    // Nor is an asset described that only the item store holds, as it holds the buffs.
+    ASSERT_TRUE(browser.Knows("190001"));
+    EXPECT_EQ(DescribeItem(browser.Docs(), images, "190001"), std::nullopt);
+}
+
+// The GUID alone says which item is described: nothing of the selected one gets into the text.
+TEST_F(BrowserPanelText, AnItemIsDescribedWhileAnotherIsSelected) {
+    test::ShortItem other;
+    other.guid = "112549";
+    other.name = "Leichte Taucherglocke";
+    Load(test::ShortList({test::ShortItem{}, other}),
+         test::AssetList({test::Asset(test::kItem, kRareProductiveItem),
+                          test::Asset(other.guid,
+                                      "<Item><Rarity>Rare</Rarity><TradePrice>40000</TradePrice></Item>")}),
+         test::GermanPool(test::DefaultTexts()));
+    Select(test::kItem);
+    const std::optional<ItemDescription> d = DescribeItem(browser.Docs(), images, other.guid);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->markdown,
+              "## Leichte Taucherglocke (112549)\n\n"
+              "- Selten\n- Hier ausgerüstet : Bergungsschiff\n\n"
+              "### Verkaufspreis\n\n10.000\n");
+    Select(other.guid);
+    EXPECT_EQ(d->text, PanelText(browser.Panel()));
 }
 
 // Every block of the panel becomes a section under the heading the panel gives it; the effect
@@ -105,6 +147,22 @@
         {"Verkaufspreis", {"20.000"}},
     };
     EXPECT_EQ(seen, expected);
+    // The description and the price read as text; the other sections are lists.
+    std::vector<std::string> prose;
+    for (const PanelSection& s : ExportSections(browser.Panel())) {
+        if (s.prose) prose.push_back(s.heading);
+    }
+    EXPECT_EQ(prose, (std::vector<std::string>{"Beschreibung", "Verkaufspreis"}));
+    const std::optional<ItemDescription> d = DescribeItem(browser.Docs(), images, test::kItem);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->markdown,
+              "## Geballastete Taucherglocke (112548)\n\n"
+              "- Selten\n- Hier ausgerüstet : Bergungsschiff\n\n"
+              "### Wirkung\n\n- Produktivität +25%\n\n"
+              "### Expeditions Bonus\n\n- Navigation 10\n- Kampfkraft 5\n\n"
+              "### Beschreibung\n\nTaucherglocke\n\nEine schwere Glocke für tiefe Gewässer.\n\n"
+              "### Umwandlungskosten\n\n- Holz 10\n- Stahl 5\n\n"
+              "### Verkaufspreis\n\n20.000\n");
 }
 
 // Line breaks inside the name or a line become "<br>". A section whose third field is true writes
@@ -120,5 +178,17 @@
     EXPECT_EQ(ItemMarkdown("Leer", "2", {}, ""), "## Leer (2)\n");
 }
 
+// The error is a paragraph of its own right under the heading and after a list as well, and a
+// paragraph keeps its line breaks as "<br>" just as a bullet does.
+TEST(BrowserMarkdown, TheErrorAfterAListOrABareHeadingAndBreaksInParagraphs) {
+    EXPECT_EQ(ItemMarkdown("Leer", "2", {}, "Wert unlesbar"), "## Leer (2)\n\n**Fehler:** Wert unlesbar\n");
+    const std::vector<PanelSection> list{{"", {"Selten"}, false}};
+    EXPECT_EQ(ItemMarkdown("Kurz", "3", list, "Wert unlesbar"),
+              "## Kurz (3)\n\n- Selten\n\n**Fehler:** Wert unlesbar\n");
+    const std::vector<PanelSection> text{{"Beschreibung", {"Kopf\nzweite Zeile"}, true}};
+    EXPECT_EQ(ItemMarkdown("Text", "4", text, ""),
+              "## Text (4)\n\n### Beschreibung\n\nKopf<br>zweite Zeile\n");
+}
+
 }  // namespace
 }  // namespace orv::browser
